The price order checks for demand bids only use two-digit prices, so comparing the prices as text would pass them too. Cover prices of different lengths for both bid kinds, and a demand bid whose middle block is unchecked, so a wrong comparison cannot go unnoticed.

The demand rows in the price table are 30, 20, 10, which is accepted, and 30, 30, which is refused. The accepted supply row is 10, 20, 30. Each of these prices has two digits, so lexicographic order and numeric order agree on them. If `Validate` compared the strings in `e.f.price` directly, these rows would still give the expected results. The form holds prices as text, so this mistake is easy to make in the demand branch.

I add rows where the two orders disagree. With 100, 20, 5 as a demand bid, the numbers decrease and the bid must be accepted, while the strings increase and a text comparison would refuse it. With 5, 10 as a demand bid, the numbers increase and the refusal about demand prices must appear, while a text comparison would accept it. For supply, 5, 20, 100 is accepted by value, although "5" sorts after "20" as text. The present rows 30, 20, 10 and 30, 30 give the same outcome under both comparisons, so they cannot tell them apart.

A demand bid with an unchecked middle block needs its own test, because the table checks its blocks in sequence and never unchecks one. The test checks three blocks, sets the prices to 10, empty and 5, and unchecks the second block. The bid must then be valid, because the empty price is not compared and 5 lies below 10. Raising the third price to 20 must be refused with the demand message, which shows that block 3 is compared with block 1 across the gap. Supply and demand probably share the loop that finds the previous checked block, but the direction of the comparison depends on the kind, so demand deserves its own check.

I keep this as a separate test instead of adding a "checked" flag to `Case`, since that would complicate each row for one scenario. `Validate` is asserted to return false before the last message is read, so an unexpected acceptance stops the test instead of calling `back()` on a possibly empty vector. I leave out negative prices, because these checks do not settle whether they are allowed. The editor itself needs no change.

@@ -29,6 +29,10 @@
         {1, {"10", "20", "30"}, ""},
         {2, {"30", "20", "10"}, ""},
         {2, {"30", "30"}, "Please make sure that demand bid prices do monotonically decrease."},
+        // Compared by value: as texts these would be in the opposite order.
+        {1, {"5", "20", "100"}, ""},
+        {2, {"100", "20", "5"}, ""},
+        {2, {"5", "10"}, "Please make sure that demand bid prices do monotonically decrease."},
         {0, {"30", "40", "10"}, ""},
         {1, {"10", ""}, "Please fill out information for all checked blocks."},
         {1, {"10", "."}, "The price of Block 2 is not a number."},
@@ -62,6 +66,22 @@
     EXPECT_TRUE(e.Validate()) << ::testing::PrintToString(m_prompt.Messages());
     e.f.price[2] = "5";
     EXPECT_FALSE(e.Validate());
+}
+
+TEST_F(VirtualBids, DemandGapComparesWithTheNearestCheckedBlock) {
+    VirtualBidEditor e(m_context, m_prompt);
+    ASSERT_TRUE(e.Load());
+    e.f.kind = 2;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(e.CheckBlock(i, true));
+        e.f.cap[static_cast<std::size_t>(i)] = "1";
+    }
+    e.f.price = {"10", "", "5"};
+    e.CheckBlock(1, false);  // block 3 now follows block 1
+    EXPECT_TRUE(e.Validate()) << ::testing::PrintToString(m_prompt.Messages());
+    e.f.price[2] = "20";
+    ASSERT_FALSE(e.Validate());
+    EXPECT_EQ(m_prompt.Messages().back(), "Please make sure that demand bid prices do monotonically decrease.");
 }
 
 TEST_F(VirtualBids, PreviousBlockFirstAndThreeBlocksLeaveSevenRows) {
